When a P_SYNC_IN or P_SYNC_OUT request carries ten values, the simulator corrects the values of channel 0 but echoes those of channel 1 untouched. A client can therefore set an impossible trigger mode or output event on the second channel and be told that it was applied.

Channel 1's mode and slope, and its event, polarity and duration, should be corrected by the rules that hold for channel 0. One exception is wanted: if channel 1 ends up with event 0, a duration of 0 stays as sent, so an all-zero second channel is still answered unchanged. Five-value requests and the waiting behaviour, which follows channel 0, must not change.

Both setters accept two layouts through TakesLayout: five one-byte values, or ten when the personality has twoChannelTrigger. After that check they work with fixed positions only. SetSyncIn adjusts positions 0, 1 and 2, and SetSyncOut adjusts positions 0 to 3. Positions 5 to 9, which are channel 1, are accepted but never examined. The answer keeps the request's layout, and a value that no handler writes probably stays as the client sent it, so the second channel is confirmed whatever it contains.

This matters because the simulator exists to correct a client the way an instrument does. QX_PARAMETER_CORRECTED is added after the handler wherever an answered value differs from the requested one. A wrong value on channel 1 never differs, so the client gets no warning, and a later read probably returns the same wrong value. A driver bug that fills the second channel badly would go unnoticed.

Take a P_SYNC_IN request with 1, 1, 0, 0, 2 for channel 0 and 9, 7, 0, 0, 2 for channel 1. Today the mode 9 and the slope 7 come back as they are, although kMaxInputMode is 4 and channel 0 would turn the same pair into 0 and 1. With the new rules channel 1 is answered as 0, 1, 0, 0, 2, and the difference is enough for the correction warning to follow. Channel 0 gives the same answer in both cases.

I move the rules for one channel into two helpers, FitInputChannel and FitOutputChannel, which take the index of the channel's first value. The setters call them for index 0 and, when the request has ten values, again for kChannelValues. The alternative is to repeat the conditions with 5, 6 and 7 written out, but then the two channels could drift apart when a rule changes. The constant also replaces the literal 5 and 10 in TakesLayout, so the size of a channel is stated once.

The mapping of modes 2 and 3 to pointTriggerMode applies to channel 1 as well. The personality describes that setting as the mode the instrument uses for one point per trigger, without tying it to a channel, so a second channel that kept the other number would contradict it. The session's triggerMode is different: it is documented as the mode of channel 0. FitInputChannel therefore returns the mode it sets, and SetSyncIn stores only the result for index 0. The result for channel 1 is deliberately not stored, so a round does not start waiting because of the second channel.

The output duration needs more care. On channel 0 a duration of 0 always becomes 1, because the shortest pulse is 1 us, and that must remain so. Applying it blindly to channel 1 would turn an all-zero second channel into 0, 0, 1, 0, 0 and produce a warning for a client that probably just leaves the channel unused. I therefore raise the duration of channel 1 only when its event, after correction, is not 0. For channel 1 values 3, 5, 0, 0, 0 the present answer is the same five values, while the new answer is 3, 1, 1, 0, 0. For 6, 5, 0, 0, 0 the event 6 is not an output event and becomes 0, so the answer is 0, 1, 0, 0, 0 with the duration left alone.

I leave the power-control flag to channel 0. The layout comment names that flag for channel 0, and FitPowerControl is documented for channel 0 too, so extending it would be a guess about the protocol. The remaining values of channel 1 are still answered as requested, and I say so in the comment at the top so that the limit is clear to the next reader.

The order of the calls is harmless. Get reads the request and Set writes the answer, so correcting one position cannot influence what is read for another. That is also why FitOutputChannel keeps the corrected event in a local variable: reading the event again through Get would return the uncorrected request value, and the duration check would then see 6 instead of 0. Of the fitting helpers, only FitPowerControl sets a status, so QX_PARAMETER_IGNORED still depends on the flag of channel 0 alone.

Tests should send ten-value requests with a bad mode, slope, event and polarity on channel 1 and check the answered values. They should also pin the all-zero second channel as unchanged, the duration 0 beside a valid nonzero event as 1, and channel 0 with event 0 and duration 0 still answered with 1. One case should set channel 0 to mode 0 and channel 1 to mode 1 and confirm that triggerMode is 0. A five-value request should give the same answer as before, and a ten-value request to an instrument without twoChannelTrigger should still get QX_PARAMETER_INCORRECT.

@@ -3,6 +3,9 @@
 // a two-channel instrument takes ten (channel 0, then channel 1), a one-channel one only five.
 //   P_SYNC_IN channel 0:  mode, slope, power-control flag, 0, 2 or 3
 //   P_SYNC_OUT channel 0: event, polarity, duration in us, power-control flag, 0
+// Channel 1 starts with its own mode and slope, or event, polarity and duration. They are
+// corrected like those of channel 0, except that a duration of 0 stays when there is no event;
+// the other values of channel 1 are answered as requested.
 #include "scpi_gen/Driver/StatusCodes.h"
 #include "sim/Limits.h"
 #include "sim/ParamTable.h"
@@ -11,10 +14,14 @@
 namespace {
 
 constexpr double kMaxInputMode = 4;  // 0 immediate, 1 external, 2/3 one point per trigger, 4 bus
+constexpr std::size_t kChannelValues = 5;  // also the index of channel 1's first value
+
+bool HasSecondChannel(const CParamExchange& x) { return x.Count() == 2 * kChannelValues; }
 
 bool TakesLayout(const SimContext& c, const CParamExchange& x)
 {
-    return x.Size() == 1 && (x.Count() == 5 || (x.Count() == 10 && c.personality.twoChannelTrigger));
+    return x.Size() == 1 &&
+           (x.Count() == kChannelValues || (HasSecondChannel(x) && c.personality.twoChannelTrigger));
 }
 
 bool IsOutputEvent(double code) { return code >= 0 && code <= 7 && code != 6; }
@@ -32,6 +39,34 @@
     }
 }
 
+// Mode and slope of the input channel whose values start at first; returns the mode applied.
+int FitInputChannel(const SimContext& c, CParamExchange& x, std::size_t first)
+{
+    double mode = x.Get(first);
+    if (mode == 2 || mode == 3)
+        mode = c.personality.pointTriggerMode;
+    else if (mode > kMaxInputMode)
+        mode = 0;
+    x.Set(first, mode);
+    x.Set(first + 1, x.Get(first + 1) != 0 ? 1 : 0);
+    return static_cast<int>(mode);
+}
+
+// Event, polarity and duration of the output channel whose values start at first.
+void FitOutputChannel(CParamExchange& x, std::size_t first)
+{
+    double event = x.Get(first);
+    if (!IsOutputEvent(event)) {
+        event = 0;
+        x.Set(first, event);
+    }
+    x.Set(first + 1, x.Get(first + 1) != 0 ? 1 : 0);
+    // The shortest output pulse is 1 us. Channel 1 may keep 0 while it has no event, so that
+    // an all-zero second channel is answered as sent.
+    if (x.Get(first + 2) == 0 && (first == 0 || event != 0))
+        x.Set(first + 2, 1);
+}
+
 }  // namespace
 
 void SetSyncIn(SimContext& c, CParamExchange& x)
@@ -40,15 +75,10 @@
         x.SetStatus(StatusWord(QX_PARAMETER_INCORRECT));
         return;
     }
-    double mode = x.Get(0);
-    if (mode == 2 || mode == 3)
-        mode = c.personality.pointTriggerMode;
-    else if (mode > kMaxInputMode)
-        mode = 0;
-    x.Set(0, mode);
-    x.Set(1, x.Get(1) != 0 ? 1 : 0);
+    c.state.triggerMode = FitInputChannel(c, x, 0);  // rounds wait for channel 0 only
+    if (HasSecondChannel(x))
+        FitInputChannel(c, x, kChannelValues);
     FitPowerControl(c, x, 2);
-    c.state.triggerMode = static_cast<int>(mode);
 }
 
 void SetSyncOut(SimContext& c, CParamExchange& x)
@@ -57,11 +87,9 @@
         x.SetStatus(StatusWord(QX_PARAMETER_INCORRECT));
         return;
     }
-    if (!IsOutputEvent(x.Get(0)))
-        x.Set(0, 0);
-    x.Set(1, x.Get(1) != 0 ? 1 : 0);
-    if (x.Get(2) == 0)
-        x.Set(2, 1);  // the shortest output pulse is 1 us
+    FitOutputChannel(x, 0);
+    if (HasSecondChannel(x))
+        FitOutputChannel(x, kChannelValues);
     FitPowerControl(c, x, 3);
 }
 
